The AI scheme table cannot safely change while the manager walks it. A scheme that unregisters itself from its own Init or Update breaks the loop that called it. A scheme registered during a frame step gets its first Update in that step or in the next one, depending only on how its name sorts. During shutdown, a scheme's destructor that looks up another scheme can receive one that is already deleted. Schemes should be able to register and unregister from Init and Update with a predictable result: a newcomer starts with the next step, and a lookup during shutdown finds no deleted scheme.

The manager walks `schemes` in three places: the constructor calls `Init` on every entry, `FrameStarted` calls `Update` on every entry, and the destructor deletes every entry. All three are range-based loops directly over the `std::map`, and all three call into scheme code while the loop holds an iterator. `Init` even receives the manager as its argument, and `RegisterScheme` and `UnregisterScheme` are public, so nothing in the interface tells a scheme that the table is off limits at that moment.

The clearest failure is a scheme that unregisters itself. `UnregisterScheme` calls `schemes.erase(name)`, which invalidates the iterator to exactly that entry. When `Update` returns, the loop in `FrameStarted` increments that iterator, which is undefined behaviour. Suppose the scheme under "generic-combat" calls `UnregisterScheme(L"generic-combat")` from its `Update`. Under the present lines the step may then crash, skip schemes or appear to work. Erasing a different entry is harmless to a map iterator, so the trouble is confined to the entry being visited, but that is also the most natural one for a scheme to remove.

Registration has a quieter problem. Inserting into a map invalidates nothing, but whether the running loop reaches the new entry depends on its name. If the scheme under "lair-guardian" registers one as "ambush" during a step, the loop has already passed that position and the newcomer waits for the next step. If it registers the same object as "zombie", the loop arrives there later in the same step and updates it at once. The constructor loop has the same dependence: a scheme registered from an `Init` gets a second `Init` from the loop only if its name sorts late, although the comment on `RegisterScheme` leaves that call to whoever registers it.

The destructor deletes each `entry.second` and empties the table only at the end with `schemes.clear()`. Until then every deleted scheme is still in the map. A scheme destructor that calls `GetScheme` for a name earlier in the order therefore gets a non-null pointer to freed memory, which no check at the call site can detect.

For the two walks that call `Init` and `Update`, I collect the scheme pointers into a vector first and then visit that vector. Before each visit I check that the pointer is still in the table. The vector does not care what happens to the map, so self-removal is safe. The membership check keeps a property the present loop already has for other entries: a scheme unregistered before its turn is not updated in that step. The check compares pointers without dereferencing them, because an unregistered scheme may already have been deleted by whoever removed it.

With the new lines, the "generic-combat" case is well defined: its `Update` returns, the next pointer comes from the vector, and the remaining schemes are updated as usual. In the other example, "ambush" and "zombie" behave alike. Neither is in the vector of the running step, so both get their first `Update` in the next one. When nothing changes the table, the visiting order remains the map's name order, which the constructor comment relies on when it says that "boid-chaser" comes first.

A smaller alternative is to advance the iterator before calling `Update`. That survives self-removal but fails as soon as a scheme removes its successor, and it leaves the name-dependent start of newcomers in place. Queuing changes until the step ends would work too, but `GetScheme` would then disagree with the calls just made, and the queue would need state in the class. Copying the map itself would be correct as well, yet it copies every name in each step. A vector of pointers costs one allocation, and scanning a table of about ten entries for each visit is negligible.

The destructor needs a different treatment, because there the point is that the table must not contain what has been deleted. I take the first entry out of the map, delete its scheme, and repeat until the map is empty. The deletion order is still name order. A destructor that looks up an earlier scheme, or its own name, now gets null, the result that `GetScheme` already gives for an unknown name. If a destructor tries to unregister its own name, it now stops at the `QM_ASSERT` in `UnregisterScheme`, where previously it would have damaged the running loop.

The ordinary callers are unaffected. Composite schemes such as `CRangedCasterScheme` look up their parts through `manager.GetScheme` during `Init`, and the table is still complete at that point. I leave `UnregisterScheme` itself as it is, since it only erases the entry, but its comment should say that the scheme is not deleted there and that a scheme removing itself must stay alive until the running call returns.

A test should use small probe schemes that count their updates. One probe unregisters itself in `Update`, and the other schemes should still be stepped exactly once. Another registers two newcomers, one sorting before it and one after it, and both should show zero updates after the first step and one after the second. A third case should unregister a later scheme and check that it is not updated in that step. For shutdown, a probe whose destructor looks up an earlier name should see null.

@@ -2,7 +2,8 @@
  * Builds the table of named AI schemes and steps them with the frames. The constructor registers
  * the built-in schemes, initialises them and only then starts listening, so none of them is
  * updated before its Init. GetScheme hands out plain pointers that stay owned by the table, so
- * users must not delete them.
+ * users must not delete them. A scheme may register and unregister schemes from its Init and its
+ * Update, itself included: the walks over the table do not depend on it staying the same.
  */
 #include "Logic/AI/CAISchemeManager.h"
 
@@ -18,11 +19,38 @@
 #include "Logic/AI/CWandererScheme.h"
 #include "Utils/Assert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const char* const kSchemesPath = "src/Logic/AI/CAISchemeManager";
+
+using SchemeTable = std::map<std::wstring, CAIScheme*>;
+
+bool IsRegistered(const SchemeTable& table, const CAIScheme* scheme)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [scheme](const SchemeTable::value_type& entry) { return entry.second == scheme; });
+}
+
+// Calls visit for the schemes that are in the table at the start, in name order. The visited
+// scheme may change the table: one that is unregistered before its turn is left out, and one
+// that is registered meanwhile is not visited by this walk, whatever its name.
+template <typename Visit>
+void VisitSchemes(const SchemeTable& table, Visit visit)
+{
+    std::vector<CAIScheme*> present;
+    present.reserve(table.size());
+    for (const auto& entry : table)
+        present.push_back(entry.second);
+    for (CAIScheme* scheme : present) {
+        // Compares the pointer only, since an unregistered scheme may be deleted already.
+        if (IsRegistered(table, scheme))
+            visit(scheme);
+    }
+}
 
 }  // namespace
 
@@ -41,37 +69,42 @@
     RegisterScheme(L"turning-only", new CTurningScheme);
     // Runs in name order, so boid-chaser comes first; with registration complete, its Init can
     // already look up wanderer.
-    for (auto& entry : schemes)
-        entry.second->Init(*this);
+    VisitSchemes(schemes, [this](CAIScheme* scheme) { scheme->Init(*this); });
     mListening.ListenToFrames(this);
 }
 
 CAISchemeManager::~CAISchemeManager()
 {
     fprintf(stderr, "CAISchemeManager::~CAISchemeManager()\n");
-    // Only reached at the end of the run or when a test starts afresh.
-    for (auto& entry : schemes)
-        delete entry.second;
-    schemes.clear();
+    // Only reached at the end of the run or when a test starts afresh. Each scheme leaves the
+    // table before it is deleted, so a lookup from a scheme's destructor finds no deleted one.
+    while (!schemes.empty()) {
+        CAIScheme* scheme = schemes.begin()->second;
+        schemes.erase(schemes.begin());
+        delete scheme;
+    }
 }
 
 void CAISchemeManager::FrameStarted(float dt)
 {
-    for (auto& entry : schemes)
-        entry.second->Update(dt);
+    VisitSchemes(schemes, [dt](CAIScheme* scheme) { scheme->Update(dt); });
 }
 
 bool CAISchemeManager::FramesDuringPause(EPauseVariant variant) { return variant == EPV_FROZEN; }
 
 // Takes over the scheme, which the destructor deletes. Init is not called here, so a scheme added
 // later must be initialised by its caller. The name must be new, because the assignment would
-// replace the earlier pointer without deleting it.
+// replace the earlier pointer without deleting it. A scheme added while a frame is being stepped
+// gets its first Update in the next step.
 void CAISchemeManager::RegisterScheme(const std::wstring& name, CAIScheme* scheme)
 {
     QM_ASSERT(schemes.count(name) == 0, kSchemesPath);
     schemes[name] = scheme;
 }
 
+// Only takes the scheme out of the table and does not delete it. It gets no further Update, not
+// even in a step that is already running. A scheme that unregisters itself must stay alive until
+// its running Init or Update has returned.
 void CAISchemeManager::UnregisterScheme(const std::wstring& name)
 {
     QM_ASSERT(schemes.count(name) > 0, kSchemesPath);
